In the recording login fakes, succeed(), answerList(), answerPage() and the service's answer() and fail() each spell out the same steps: take the waiting block, forget its counterpart, then run it if there is one. The reason for that order is written down in succeed() alone, so another copy can easily drift. Have these methods share one statement of the rule, with no change in what tests observe.

Five methods carry the same three-step body. Each exchanges one pending slot for nullptr, sets the slot of the opposite outcome to nullptr, and calls the block it took if that block is not empty. The order matters because a block may start another request, which parks new blocks in the same slots. If clearing came after the call, those new blocks would be wiped. Today only succeed() explains this, and the rest are covered by a remark that they follow the same order. Someone changing answerPage() or the service's fail() sees no such warning beside the code.

I put the sequence into a small function template, AnswerPending, directly above succeed(), and move the explanation there. It takes the slot to run, the slot to forget and the arguments for the block. It has to be a template because the slots are std::function objects with different signatures: one model, one Json::Value, a status with a reply, or a code with a message and a reply. A private member function would need a declaration in the class and would serve only one of the two fakes, whereas a file-local template serves both. Each method then shows the part that really differs, namely its pair of slots. answerList() forgets pendingListFailed_ while answerPage() forgets pendingFailed_, and that difference is easier to see in two one-line calls.

The accounts fake's fail() stays as it is. It takes both failure slots and clears both success slots before calling anything, so it does not fit a one-pair helper. Stretching the helper to cover it would make the simple cases harder to read. The new comment mentions it, so the rule about order is still tied to that method.

The arguments travel as const references, so I checked the model in succeed(). When no model is given, the reference is to model_ itself, and the block could replace model_ while it runs. That is safe, because LogonSuccess takes its shared_ptr by value, so the copy is made before the block's body starts. For example, succeed() with no argument hands over the current model_ under both the present and the new lines, and succeed(m) hands over m. For the service, answer(reply, 500) calls the success block with 500 and reply in both forms, and with an empty pendingSuccess_ it calls nothing but still clears pendingFailure_.

The existing screen tests call all five methods, so they should exercise the new path without changes. The property most worth pinning down is re-entrancy: a success block passed to logonWithAccount that itself starts a second logon should leave hasPending() true after succeed() returns, and a second succeed() should reach the second block. Both the present and the new lines satisfy this, because the slots are emptied before the block runs.

@@ -184,16 +184,25 @@
     RuzAccMgr::postAccountStateDidChange(state);
 }
 
+namespace {
+// Ends a waiting request: takes the block out of `slot`, forgets the one in `other`, then runs the
+// taken block if there is one. Both slots are emptied before the block runs, because the block may
+// start another request, whose blocks would be lost if clearing came afterwards. The accounts'
+// fail() has more slots to empty and follows the same order on its own.
+template <typename Slot, typename Other, typename... Args>
+void AnswerPending(Slot& slot, Other& other, const Args&... args)
+{
+    auto block = std::exchange(slot, nullptr);
+    other = nullptr;
+    if (block) block(args...);
+}
+}  // namespace
+
 void RecordingLogonScreenAccounts::succeed(RuzAccLogonModelPtr model)
 {
-    // The slot is emptied before the block runs, because the block may start another request,
-    // whose blocks would be lost if clearing came afterwards. The other answer methods follow the
-    // same order.
-    auto s = std::exchange(pendingSuccess_, nullptr);
-    pendingFailed_ = nullptr;
     // Without an argument the current model_ is handed over; a model passed in is not stored in
     // model_.
-    if (s) s(model ? model : model_);
+    AnswerPending(pendingSuccess_, pendingFailed_, model ? model : model_);
 }
 
 // Takes both failure slots and clears both success slots before calling anything; with nothing
@@ -210,16 +219,12 @@
 
 void RecordingLogonScreenAccounts::answerList(const Json::Value& list)
 {
-    auto s = std::exchange(pendingList_, nullptr);
-    pendingListFailed_ = nullptr;
-    if (s) s(list);
+    AnswerPending(pendingList_, pendingListFailed_, list);
 }
 
 void RecordingLogonScreenAccounts::answerPage(const Json::Value& page)
 {
-    auto s = std::exchange(pendingList_, nullptr);
-    pendingFailed_ = nullptr;
-    if (s) s(page);
+    AnswerPending(pendingList_, pendingFailed_, page);
 }
 
 void RecordingLogonScreenService::prepareForAccountSwitchWithComplete(std::function<void()> complete)
@@ -289,14 +294,10 @@
 // fail() reaches the failure block.
 void RecordingLogonScreenService::answer(const Json::Value& reply, int64_t status)
 {
-    auto s = std::exchange(pendingSuccess_, nullptr);
-    pendingFailure_ = nullptr;
-    if (s) s(status, reply);
+    AnswerPending(pendingSuccess_, pendingFailure_, status, reply);
 }
 
 void RecordingLogonScreenService::fail(int64_t code, const std::string& message, const Json::Value& reply)
 {
-    auto f = std::exchange(pendingFailure_, nullptr);
-    pendingSuccess_ = nullptr;
-    if (f) f(code, message, reply);
-}
+    AnswerPending(pendingFailure_, pendingSuccess_, code, message, reply);
+}
